The test of a delayed safe gem removal plays three stories in one body: tapping another piece, spending the money, and taking the gem out by chance first. The later stories lean on leftovers of the earlier ones, such as the selected piece, a window still open and a gem already in the bag. A failure early on therefore muddies what follows, and no story can be run alone. Give each story its own test with its own starting goods, and stop the safe-removal tests from repeating the same opening steps. Keep every situation checked.

SafeRemovalActsOnThePieceOfTheTapAndChecksItsCostsAgain carries three separate claims, as its name half admits. First it moves the selection to another piece while a removal is pending. Then it lowers the money below the price before a second removal arrives. Finally it removes the gem by chance ahead of a third one. Each claim is worth a test, but they share one game state and run strictly in sequence.

The comments show how much that sequence matters. The money story clicks Row(1) and relies on the second piece still being selected. The chance story clicks AdBtn directly, because the refused attempt left the removal window open. The gem count after the refusal is expected to be 1 only because the first piece gave its gem back earlier. If the first story breaks, the later expectations can fail for reasons unrelated to what they probe.

The opening is also repeated. The test of the removal after the video, the test of the sold piece and the first story here all run OpenSockets, click the button of Row(1) and click AdBtn in ZaichuWindow. Splitting the long test without addressing this would add two more copies, so a small fixture method, TapSafeRemoval, should come with the split. It performs exactly those three steps and nothing more.

I consider letting that method also create the piece and set the goods, since most callers do both just before. The story about tapping another piece argues against it: it needs two pieces in the bag before the tab opens, because the second is tapped in cell 2 afterwards. The sold-piece test also needs its pointer to the piece. Keeping SocketedPiece and Pay in the test bodies leaves the starting amounts visible next to the numbers they explain.

The other option is to keep one test and clear the bag between the stories, as a table-driven loop would. That suits cases that differ only in values. These three differ in what the player does between the tap and the removal, so a loop would need a branch for each story. Separate tests read better, and each can be selected by name.

In the money story, the present lines pay 1 tool and 300 money, tap the removal on the second piece, and lower the money to 150. After the wait they expect 1 tool, 150 money and 1 gem, where that gem belongs to the previous story. With its own test the tools and money are the same before and after, but the expected gem count is 0. That states the claim directly: a refused removal gives nothing back. The comment explaining the stray gem is no longer needed.

In the chance story, the present lines set the money to 1000 and the tools to 2, then click AdBtn and Btn in the window that is already open. The new test starts with Pay(2, 1000) and calls TapSafeRemoval before the same click on Btn. It still ends at 800 money and 1 tool, because only one removal is paid for. The gem count is still recorded after the chance removal, since the roll is not scripted, and compared again after the wait.

That test depends on the window staying open after AdBtn is clicked. The present sequence already requires this, because Btn is clicked straight after AdBtn and the driver refuses a widget it cannot reach. Timing does not suffer either. A driver click takes two frames, which is well inside the 0.1 s of SafeRemovalDelay, so the chance removal still happens before the late one arrives.

A fresh fixture should suit the new tests, because the sold-piece test already starts from one, opens the first listed piece and ends with 0 gems of kGem1. The fatal check inside Click only returns from Click itself, so wrapping the clicks in a method does not alter how a failed click is handled. The test body carries on just as it does today, and the failure message still contains the path.

The first story keeps its two guard assertions, which show that the selection has moved while the gem is still in the first piece. Its name and leading comment must shrink to what it still covers, and the claim about costs moves to the money test. The variable second no longer exists there, so that check looks at the test's own piece. Anyone who filters tests by the old long name has to use the new ones; the situations being checked stay the same.

@@ -50,6 +50,13 @@
   void Pay(int tools, int jinqian) {
     Hold(kTool, tools);
     S().jinqian = jinqian;
+  }
+  // Opens the socketing tab on the first piece listed and taps the safe removal of its first
+  // socket. The removal itself comes 0.1 s later, so a test can still change things before it.
+  void TapSafeRemoval() {
+    OpenSockets();
+    Click(Row(1) + "/Btn");
+    Click(kSmall + "ZaichuWindow/Content/AdBtn");
   }
   engine::Vector2 DialogSize() {
     return driver_.Resolve(kBox + "XiangqianDialog")->rectTransform()->sizeDelta();
@@ -246,9 +253,7 @@
 TEST_F(DuanzaoGemsTest, SafeRemovalAfterTheVideoAlwaysReturnsTheGem) {
   auto piece = SocketedPiece();
   Pay(1, 300);
-  OpenSockets();
-  Click(Row(1) + "/Btn");
-  Click(kSmall + "ZaichuWindow/Content/AdBtn");
+  TapSafeRemoval();
   // Straight after the tap nothing has been removed or paid; both happen together once the delay
   // is over.
   EXPECT_EQ(piece->slotDatas[0].itemId, kGem1);
@@ -264,16 +269,14 @@
   EXPECT_EQ(SavedOnDisk()->equipItems[0]->slotDatas[0].itemId, 0);
 }
 
-// What the player does between the tap and the removal cannot make it free or move it to
-// another piece: it acts on the piece and socket of the tap and checks the costs again.
-TEST_F(DuanzaoGemsTest, SafeRemovalActsOnThePieceOfTheTapAndChecksItsCostsAgain) {
+// Choosing another piece between the tap and the removal does not move the removal there: it acts
+// on the piece and socket of the tap.
+TEST_F(DuanzaoGemsTest, SafeRemovalActsOnThePieceOfTheTap) {
   auto first = SocketedPiece();
   auto second = SocketedPiece();
   Pay(1, 300);
-  // Selects the first piece, which is listed in cell 1; the second is in cell 2.
-  OpenSockets();
-  Click(Row(1) + "/Btn");
-  Click(kSmall + "ZaichuWindow/Content/AdBtn");
+  // The tap goes to the first piece, which is listed in cell 1; the second is in cell 2.
+  TapSafeRemoval();
   // The player closes the removal window and taps another piece before the removal comes.
   TapScreen(kBesidePanels);
   Click(Cell(2));
@@ -285,29 +288,32 @@
   EXPECT_EQ(first->slotDatas[0], SlotData{});
   EXPECT_EQ(second->slotDatas[0].itemId, kGem1);
   EXPECT_EQ(Game().ItemCount(kGem1), 1);
-
-  // The money is spent before the removal comes: refused, nothing paid, the gem stays.
+}
+
+// The costs are checked again when the removal comes. If the money has been spent since the tap,
+// it is refused, nothing is paid and the gem stays.
+TEST_F(DuanzaoGemsTest, SafeRemovalChecksItsCostsAgain) {
+  auto piece = SocketedPiece();
   Pay(1, 300);
-  // The second piece is still selected, so this row is its first socket.
-  Click(Row(1) + "/Btn");
-  Click(kSmall + "ZaichuWindow/Content/AdBtn");
+  TapSafeRemoval();
   // 150 is below the 200 needed, although 300 was enough at the time of the tap.
   S().jinqian = 150;
   MarkToasts();
   ASSERT_TRUE(driver_.Wait(0.1f));
   EXPECT_EQ(LastToast(), "金钱数量不足");
-  EXPECT_EQ(second->slotDatas[0].itemId, kGem1);
+  EXPECT_EQ(piece->slotDatas[0].itemId, kGem1);
   EXPECT_EQ(Game().ItemCount(kTool), 1);
   EXPECT_EQ(S().jinqian, 150);
-  // This one gem came from the first piece; the refused removal added none.
-  EXPECT_EQ(Game().ItemCount(kGem1), 1);
-
-  // The gem is taken out by chance first: the late removal finds nothing and does nothing.
-  S().jinqian = 1000;
-  Hold(kTool, 2);
-  // The refused attempt left the removal window open, so both buttons can be clicked at once: the
-  // video first, then the removal by chance, which acts immediately.
-  Click(kSmall + "ZaichuWindow/Content/AdBtn");
+  EXPECT_EQ(Game().ItemCount(kGem1), 0);
+}
+
+// When the gem is taken out by chance first, the late removal finds nothing and does nothing.
+TEST_F(DuanzaoGemsTest, SafeRemovalAfterARemovalByChanceDoesNothing) {
+  SocketedPiece();
+  Pay(2, 1000);
+  TapSafeRemoval();
+  // The removal window is still open after the video's button, so the removal by chance can be
+  // clicked as well; it acts immediately.
   Click(kSmall + "ZaichuWindow/Content/Btn");
   // The roll is not scripted here, so the gem may or may not have come back. The count is recorded
   // instead of assumed, and must not change when the late removal arrives.
@@ -323,9 +329,7 @@
 TEST_F(DuanzaoGemsTest, SafeRemovalOfAPieceNoLongerOwnedDoesNothing) {
   auto piece = SocketedPiece();
   Pay(1, 300);
-  OpenSockets();
-  Click(Row(1) + "/Btn");
-  Click(kSmall + "ZaichuWindow/Content/AdBtn");
+  TapSafeRemoval();
   // Takes the piece out of the player's bag, while the test's shared_ptr keeps it alive so that
   // its sockets can still be inspected.
   Game().RemoveItem(piece.get());
